In `markerStep`, the same frame boundaries are written several times as bare numbers: as a branch limit, as the frame an angle is counted from, and again as a divisor. Moving one stretch of a route by a frame therefore means finding several literals that have to agree, and missing one silently puts the red dot off the white route. We want each stretch's frames stated once, with limits and divisors following from them, and a mismatch between neighbouring stretches of the long route caught at build time. Every position and every overflow error must stay exactly as today.

`markerStep` picks a stretch of the route by comparing `n` with a literal, then turns `n` into an angle or an x with more literals. On the long route the limits are 60, 76 and 150, the frames counted from or to are 1, 75, 149 and 150, and the divisors are 58.0, 15.0, 73.0 and 170.0. The short route has 55, 1, 54.0 and 54. These look like independent numbers, but they are not.

Each divisor is the distance between two frames. The small circle covers frames 60 to 75, and 75 minus 60 is 15. The half ellipse covers 76 to 149, which gives 73, and the axis covers 1 to 59, which gives 58. The cardioid starts at 150 and its angle reaches 3.14 at frame 320, which gives 170. So a start frame and an end frame per stretch are enough to produce the limit, the offset and the divisor.

The cost of the present form shows when a stretch changes. Suppose the small circle should last until frame 76. The limit 76 must become 77, the 75 must become 76, the 15.0 must become 16.0, and the ellipse's 73.0 must become 72.0. If the 15.0 is forgotten, frame 60 gets (3.14 * 16) / 15.0, about 3.35, so the dot starts beyond the half turn. Nothing in the code flags that.

I therefore describe a stretch as a pair of frames, `from` and `to`, with the number of steps computed from them, and list the stretches beside the other constants. Two small helpers form the angle: one rises from 0 at `from`, the other falls to 0 at `to`. The circle and the ellipse use the falling one, while the cardioid and the short route's half circle use the rising one. A `static_assert` requires each stretch of the long route to start one frame after the previous one ends, so changing only one side of a boundary no longer compiles.

I considered a full table that also holds the shapes and is walked by a loop. The axis is a straight line, the cardioid has its own formula and the foot stores a 16-bit integer in `markerX`, so such a table would need a kind tag and a switch, which is harder to read than the branches. The arc centres and half-axes appear once each, so they stay at their calls. The helpers are free functions in the unnamed namespace because they need only `sub16` and `wide`, and the class declaration does not have to change.

The arithmetic is the delicate part, since the comment at the top of the file insists on its order and grouping. The helpers multiply 3.14 by the frame distance first and divide afterwards, exactly as the inline expressions do. The step counts are small whole numbers, so converting them to `double` gives the same divisors as the literals. The axis slope is still formed as a quotient before it is multiplied. The flag tests after the axis x and after the cardioid angle keep their positions.

The short route needs care because its half circle divides by 54 although its last frame is 54 and it starts at 1. The sweep would be complete on frame 55, but that frame already belongs to the foot. I record the sweep as 1 to 55 and derive 54 from it as the last frame shown on the half circle. The same 54 is what the foot subtracts before adding 252, so the branch limit and the foot's offset now share one source.

Some values confirm the equivalence. On the long route, frame 100 gives (3.14 * 49) / 73.0, about 2.108, today; the new code takes 149 minus 100 and divides by 149 minus 76, which is the same computation. On the short route, frame 55 gives a y of 1 + 252 = 253 with x at 282, both before and after. Frame 32767 on the short route still computes 32713 + 252 through `add16`, which exceeds 32767 and raises the overflow error. Frame -32768 still overflows in `sub16` on either route, and no limit moves, because `n < 60` and `n <= 59` are the same test for integers.

The tests already expect an `Overflow` error from `markerStep` for certain frames, so the checked steps must remain checked, and they do. A useful test compares `markerX` and `markerY` exactly, without a tolerance, on both sides of each boundary: frames 59 and 60, 75 and 76, 149 and 150 on the long route, and 54 and 55 on the short one. It should also pin that `markerX` holds the 16-bit integer on the foot. `animation_pass.cpp` calls `markerStep` with just a route, and that call is unaffected.

@@ -5,6 +5,9 @@
 // formed before it is multiplied). Floating-point flags are tested at the same
 // places every time: after an angle, after an x before it replaces markerX,
 // after a y once it is stored.
+//
+// A route is a chain of stretches. The frames of each are stated once, in the
+// constants below; the branch limits and the divisors follow from them.
 #include <cstdint>
 
 #include "forms/checked.hpp"
@@ -18,8 +21,39 @@
 constexpr std::int16_t kPointFlags = 2;
 constexpr std::int32_t kRed = 255;
 constexpr std::int16_t kFootX = 282;  // the short route's straight foot runs down x = 282
+constexpr std::int16_t kFootTop = 252;  // the lowest row of the half circle above the foot
+constexpr double kHalfTurn = 3.14;
+
+// The frames of one stretch: the dot is at its start on frame `from` and at its
+// end on frame `to`, steps() equal steps later.
+struct Stretch {
+  std::int16_t from, to;
+  constexpr double steps() const { return static_cast<double>(to - from); }
+};
+
+// The long route, in order. Frames past kCardioid.to run on along the cardioid.
+constexpr Stretch kAxis{1, 59};
+constexpr Stretch kCircle{60, 75};
+constexpr Stretch kEllipse{76, 149};
+constexpr Stretch kCardioid{150, 320};
+static_assert(kCircle.from == kAxis.to + 1 && kEllipse.from == kCircle.to + 1 &&
+              kCardioid.from == kEllipse.to + 1);
+
+// The short route: the half circle would be complete on frame 55, but that frame
+// is already the first of the foot.
+constexpr Stretch kLeftHalf{1, 55};
+constexpr std::int16_t kLeftHalfEnd = kLeftHalf.to - 1;
 
 double wide(std::int16_t v) { return static_cast<double>(v); }
+
+// Half a turn spread over a stretch: rising from 0 at its start, or falling to 0
+// at its end.
+double risingAngle(std::int16_t n, const Stretch& s) {
+  return (kHalfTurn * wide(forms::sub16(n, s.from))) / s.steps();
+}
+double fallingAngle(std::int16_t n, const Stretch& s) {
+  return (kHalfTurn * wide(forms::sub16(s.to, n))) / s.steps();
+}
 
 }  // namespace
 
@@ -43,18 +77,18 @@
   const std::int16_t n = frameNumber;
 
   if (route == Route::Long) {
-    if (n < 60) {  // along the axis
-      const double slope = 86.0 / 58.0;
-      const double x = slope * wide(sub16(n, 1)) + 30.0;
+    if (n <= kAxis.to) {  // along the axis
+      const double slope = 86.0 / kAxis.steps();
+      const double x = slope * wide(sub16(n, kAxis.from)) + 30.0;
       checkFloat("marker x");
       markerX.emplace<double>(x);
       markerY = 150.0;
-    } else if (n < 76) {  // the small circle
-      onArc((3.14 * wide(sub16(75, n))) / 15.0, {124.0, 150.0, 8.0, 8.0});
-    } else if (n < 150) {  // the half ellipse
-      onArc((3.14 * wide(sub16(149, n))) / 73.0, {166.0, 150.0, 34.0, 33.0});
+    } else if (n <= kCircle.to) {  // the small circle
+      onArc(fallingAngle(n, kCircle), {124.0, 150.0, 8.0, 8.0});
+    } else if (n <= kEllipse.to) {  // the half ellipse
+      onArc(fallingAngle(n, kEllipse), {166.0, 150.0, 34.0, 33.0});
     } else {  // the cardioid
-      const double a = (3.14 * wide(sub16(n, 150))) / 170.0;
+      const double a = risingAngle(n, kCardioid);
       checkFloat("marker angle");
       const double c = cos(a);
       const double x = 332.0 - (66.0 * c) * (1.0 + c);
@@ -64,10 +98,10 @@
       checkFloat("marker y");
     }
   } else {
-    if (n < 55) {  // the left half of the circle
-      onArc(3.14 / 2.0 + (3.14 * wide(sub16(n, 1))) / 54.0, {282.0, 240.0, 12.0, 12.0});
+    if (n <= kLeftHalfEnd) {  // the left half of the circle
+      onArc(kHalfTurn / 2.0 + risingAngle(n, kLeftHalf), {282.0, 240.0, 12.0, 12.0});
     } else {  // straight down
-      markerY = wide(add16(sub16(n, 54), 252));
+      markerY = wide(add16(sub16(n, kLeftHalfEnd), kFootTop));
       markerX.emplace<std::int16_t>(kFootX);
     }
   }
